When the set-up of a tap case breaks, the test keeps going. It presses nothing, repeats the failure in the next run and then reports "one tap does nothing", or it crashes on a missing level list. When quick taps do differ from one tap, the report doesn't show what the screen held before any tap.

A broken set-up, including a malformed "@x,y" target or settings that cannot be read back, should end the case and name the run. A real mismatch should name the differing scenes, screens and stored keys, with each key's value after no tap. Keep every existing comparison.

`ActsAsOneTap` compares whole playthroughs. `Run(0, 6)` gives the outcome of the opened dialog alone, `Run(1, 6)` gives the outcome of one tap, and the two quick patterns must match the latter. This is sound when everything works. My concern is what the test says when something does not work, because a report from this table has to tell a broken set-up from a button that reacts twice.

Today `Run` calls the opener, works out a point and taps it, whatever happened in between. `Centre` records a nonfatal failure for a missing object and answers with a point far off the screen, (-1000, -1000). The tap then lands on nothing, and the run settles as if it had been a normal one.

Take a target button that has been renamed. `Run(0, 6)` records "no active" with the path, and `Run(1, 6)` records the same again. Since the tap at (-1000, -1000) hits nothing, the two outcomes are equal and the `ASSERT_FALSE` adds "one tap does nothing". That last message is the fatal one, and it points at the button's behaviour when the fault is in the set-up. With the new lines the first run stops after `Centre`, the test returns, and the single failure carries the trace "no tap".

The level list is worse. `AtTheGate` goes straight through `SelectLevelControler::instance` to the eleventh child and its `LevelButton`. If the scene does not open, that chain dereferences a null handle and probably takes the whole test process down with it, other cases included. I check the controller, its `scrollContent` and the button component before `OnClick`, each with a short message of its own.

The stop condition is gtest's own `HasFailure()`, which counts both fatal and nonfatal failures of the current test. That matters because `Centre` uses `EXPECT_NE`, so `HasFatalFailure()` would miss the commonest case. The alternative is to let each opener report success, but its type is fixed as returning a `std::string`, and openers for other games and the arena are built to that type. Asking gtest leaves that interface alone.

`Tap` gets the same check, once on entry and once after it looks up the centre. An opener that makes several set-up taps therefore needs no checks between them: after the first failure the later taps do nothing, and the first failure stays the one that is reported. `Tap` also adds a trace with its path, so a failed set-up tap is told apart from a failed lookup of the final target. An opener elsewhere that loops on `Tap` until something appears would no longer advance frames after a failure. I expect there is none, but it still has to be checked.

This choice has one trap. A mismatch found by `EXPECT_EQ` is also a recorded failure. If I kept comparing right after each quick run, a mismatch for two taps would make the set-up of the three-tap run stop at once, and the second pattern would no longer be judged. So I make all the runs first, keep their outcomes in a vector, and compare only afterwards. A case that fails for two taps still reports on three taps, as it does now.

For the pipe puzzle, the null check on `MainController::instance` sits in `Won`, so only the win cases have it. I move it into `PuzzleAt`, which opens the scene, and add a check on `loaded()`. That function is false when the level could not be loaded and the scene is on its way back to the level select, which is exactly a broken set-up. `Won` then only has to return when `PuzzleAt` has failed before it calls `OnComplete` and `OnBallToGoal`.

The "@x,y" target is read with two `std::stof` calls and a search for the comma. "@360,604" gives 360 and 604, and the new reading with a string stream gives the same. "@360" has no comma, so `find` returns `npos`, adding 1 wraps to 0, and `std::stof` is handed "@360" and throws `std::invalid_argument`. The new code records "not a point of the screen: @360" instead, and the run ends through the same check as a missing path.

There is also a quiet hole in the comparison itself. `Settle` parses the settings file without exceptions, so a damaged file becomes a discarded JSON value, and two discarded values dump to the same text. The stored comparison could then pass without comparing anything. `Run` now expects the value not to be discarded. I deliberately do not require an object, because a screen that stores nothing may leave no file at all, and the value is then a legitimate null.

For real mismatches, the text comparison of `stored` shows one tap against many, but not the starting value. Suppose the gate dialog's coin button paid twice: the case starts with 100 coins and the gate for the eleventh level costs 20, so one tap leaves 80 and two payments leave 60. Today the report shows 80 against 60. The new message adds a line for the key with 100 after no tap, 80 after one tap and 60 after the quick taps, which reads directly as a second payment.

The lists of scenes and screens have a different problem: gtest cuts the printing of a long container after 32 elements, so the entry that differs may not be printed at all. I sort copies of both lists and take the set difference each way. Because `std::set_difference` respects repeated elements, a scene loaded twice instead of once shows up as one added name. If both differences are empty, the names agree and only their order differs, and the message says so.

The comparisons themselves stay: scenes, shown and the indented dumps are still checked with `EXPECT_EQ`, and "one tap does nothing" is still an `ASSERT`. The difference texts are streamed into the failure messages, so they are built only when a check fails. The tap patterns, the gaps and the frames that each step waits are the same, so a case that passes today follows the same path through the app.

What should be pinned down is mostly the passing table itself, which has to stay green, including the `loaded()` check for each puzzle level that the openers use. The failure paths are best tried by hand: temporarily misspell a target path, a set-up path and an "@x,y" point, and confirm that each gives one named set-up failure and no "one tap does nothing". I would not add permanent cases that fail on purpose to this table, since it exists to judge real buttons.

@@ -1,6 +1,13 @@
 // A quick double or triple tap on a dialog's button does what one tap does: the same stored
 // values and the same scene loads, for the dialogs and panels of the hall and of every game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TapTable.h"
 #include "games/puzzle_ball/MainController.h"
@@ -11,24 +18,48 @@
 
 namespace taps {
 
+namespace {
+
+// How failures name a run.
+std::string RunName(int taps, int gap) {
+    if (taps == 0) return "no tap";
+    if (taps == 1) return "one tap";
+    return std::to_string(taps) + " taps " + std::to_string(gap) + " frames apart";
+}
+
+// "@x,y" as a point of the screen; a text that does not begin so is recorded as a failure.
+engine::Vec2 ScreenPoint(const std::string& target) {
+    std::istringstream in(target.substr(1));
+    float x = 0, y = 0;
+    char comma = 0;
+    if (in >> x >> comma >> y && comma == ',') return {x, y};
+    ADD_FAILURE() << "not a point of the screen: " << target;
+    return {-1000, -1000};
+}
+
+}  // namespace
+
 // One whole playthrough from a fresh start: open the dialog, press its button `taps` times `gap`
 // frames apart, let things settle and report the outcome. With 0 taps it gives the outcome of
-// opening the dialog alone.
+// opening the dialog alone. A failed set-up ends the run with an empty outcome; callers ask
+// HasFailure() before they use what it returns.
 Outcome OnePress::Run(int taps, int gap) {
+    SCOPED_TRACE(RunName(taps, gap));
     Restart();
     // The opener does its own set-up taps and stops one press short; it returns the button still
     // to be pressed.
     const std::string target = GetParam().open(*this);
-    // Reading a point relies on std::stof stopping at the comma: "@360,604" gives 360 from
-    // "360,604", then 604 from what follows the comma.
-    engine::Vec2 at;
+    if (HasFailure()) return Outcome();
     // "@x,y": a point of the screen (the window toolkit's buttons have no path).
-    if (target.rfind('@', 0) == 0) at = {std::stof(target.substr(1)), std::stof(target.substr(target.find(',') + 1))};
-    else at = Centre(target);
+    const engine::Vec2 at = target.rfind('@', 0) == 0 ? ScreenPoint(target) : Centre(target);
+    if (HasFailure()) return Outcome();
     // The point is worked out once, before the first tap. Later taps land on the same spot even if
     // the button has moved or gone, as a quick finger's would.
     TapAt(at, taps, gap);
-    return Settle();
+    const Outcome outcome = Settle();
+    // Two unreadable files would compare equal. No file at all is fine: nothing was stored.
+    EXPECT_FALSE(outcome.stored.is_discarded()) << "the stored settings cannot be read back";
+    return outcome;
 }
 
 // Sets the live count and the stored one together, so that they agree whichever of them is read.
@@ -51,9 +82,14 @@
 }
 
 // A set-up tap, not the one under test. The button must already exist, as its centre is looked up
-// now; the frames after it let what it opens come up.
+// now; the frames after it let what it opens come up. Once the set-up has failed it does nothing,
+// so that the first failure is the one reported.
 void OnePress::Tap(const std::string& path, int frames) {
-    engine::input::Tap(Centre(path));
+    if (HasFailure()) return;
+    SCOPED_TRACE("set-up tap on " + path);
+    const engine::Vec2 at = Centre(path);
+    if (HasFailure()) return;
+    engine::input::Tap(at);
     Frames(frames);
 }
 
@@ -63,6 +99,7 @@
 // The pipe puzzle's main scene on level `level` (0-based) of the first world, that level the
 // frontier and the gate mark.
 void PuzzleAt(OnePress& t, int level) {
+    SCOPED_TRACE("pipe puzzle at level " + std::to_string(level));
     // The scene is opened last, so that it starts with the level, frontier and gate mark already
     // in place.
     pb::Prefs::setCurrentWorld(0);
@@ -70,14 +107,18 @@
     pb::Prefs::SetUnlockedLevel(pb::Prefs::currentMode(), 0, level);
     pb::Prefs::setGateMark(level);
     t.Open("PuzzleBall_Main", 30);
+    if (::testing::Test::HasFailure()) return;
+    // A failed ASSERT leaves this helper but not the opener that called it: the failure is
+    // recorded, the opener still returns its path and Run stops there.
+    pb::MainController* mc = pb::MainController::instance.get();
+    ASSERT_NE(mc, nullptr) << "the puzzle's scene is not open";
+    ASSERT_TRUE(mc->loaded()) << "the level could not be loaded";
 }
 // Solved: the win dialog is up and its stars are shown.
 void Won(OnePress& t, int level) {
     PuzzleAt(t, level);
+    if (::testing::Test::HasFailure()) return;
     pb::MainController* mc = pb::MainController::instance.get();
-    // A failed ASSERT leaves this helper but not the opener that called it: the failure is
-    // recorded and the opener still returns its path.
-    ASSERT_NE(mc, nullptr);
     // Both steps of a win are called by hand, completion first and then the ball's arrival, so no
     // pipes have to be turned.
     mc->OnComplete();
@@ -92,8 +133,14 @@
     pb::Prefs::setGateMark(9);
     t.Coins(100);
     t.Open("PuzzleBall_SelectLevel", 30);
+    if (::testing::Test::HasFailure()) return;
+    pb::SelectLevelControler* list = pb::SelectLevelControler::instance.get();
+    ASSERT_NE(list, nullptr) << "the level list is not open";
+    ASSERT_NE(list->scrollContent.get(), nullptr) << "the level list has no content";
+    auto* eleventh = list->scrollContent->GetChild(10)->gameObject()->GetComponent<pb::LevelButton>();
+    ASSERT_NE(eleventh, nullptr) << "the eleventh entry has no level button";
     // OnClick is called on the component itself, so the button need not be scrolled into view.
-    pb::SelectLevelControler::instance->scrollContent->GetChild(10)->gameObject()->GetComponent<pb::LevelButton>()->OnClick();
+    eleventh->OnClick();
     t.Frames(30);
 }
 
@@ -101,7 +148,8 @@
 }  // namespace
 
 // Each entry is a test name and an opener. Any tap made in an opener is set-up; the returned path
-// is the button whose quick taps are compared.
+// is the button whose quick taps are compared. An opener needs no checks between its taps: after a
+// failure the later ones do nothing, and Run does not press the returned button.
 std::vector<TapCase> HallAndPuzzleCases() {
     return {
         {"HallCard", [](OnePress& t) { t.HallClear(); return P("Canvas/Scroll View/Viewport/Content/ButtonTower"); }},
@@ -168,10 +216,49 @@
 
 namespace {
 
+// For two lists that differ: the names one holds more often than the other, a line each. gtest
+// itself cuts a long list short when it prints it.
+std::string NameDifferences(std::vector<std::string> one, std::vector<std::string> many) {
+    std::sort(one.begin(), one.end());
+    std::sort(many.begin(), many.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(one.begin(), one.end(), many.begin(), many.end(), std::back_inserter(missing));
+    std::set_difference(many.begin(), many.end(), one.begin(), one.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return "the same names in another order";
+    std::string lines;
+    for (const std::string& name : missing) lines += "\n  missing after the quick taps: " + name;
+    for (const std::string& name : extra) lines += "\n  added by the quick taps: " + name;
+    return lines;
+}
+
+// What a run stored under a key, as text.
+std::string StoredAt(const Outcome& o, const std::string& key) {
+    const auto it = o.stored.find(key);
+    return it == o.stored.end() ? "nothing" : it->dump();
+}
+
+// The stored keys in which the quick taps differ from one tap, a line each, with the value no tap
+// leaves as well: it shows whether a step was taken twice or undone.
+std::string StoredDifferences(const Outcome& none, const Outcome& one, const Outcome& many) {
+    std::set<std::string> keys;
+    for (const Outcome* o : {&one, &many})
+        for (const auto& item : o->stored.items()) keys.insert(item.key());
+    std::string lines;
+    for (const std::string& key : keys) {
+        const std::string once = StoredAt(one, key), quick = StoredAt(many, key);
+        if (once == quick) continue;
+        lines += "\n  " + key + ": " + StoredAt(none, key) + " after no tap, " + once + " after one tap, " + quick +
+                 " after the quick taps";
+    }
+    return lines;
+}
+
 // Compares whole playthroughs, each from its own restart, rather than watching the button.
 TEST_P(OnePress, ActsAsOneTap) {
     const Outcome none = Run(0, 6);
+    if (HasFailure()) return;
     const Outcome one = Run(1, 6);
+    if (HasFailure()) return;
     // Without this check a button that does nothing would pass, since two or three presses of it
     // also do nothing. Comparing with the run of 0 taps leaves out whatever opening the dialog
     // stores by itself.
@@ -180,13 +267,20 @@
         int taps, gap;
     } quick[] = {{2, 6}, {3, 3}};
     // Both patterns span six frames: taps at 0 and 6, then at 0, 3 and 6.
+    std::vector<Outcome> outcomes;
     for (const auto& q : quick) {
-        SCOPED_TRACE(std::to_string(q.taps) + " taps " + std::to_string(q.gap) + " frames apart");
-        const Outcome many = Run(q.taps, q.gap);
-        EXPECT_EQ(many.scenes, one.scenes);
-        EXPECT_EQ(many.shown, one.shown);
+        outcomes.push_back(Run(q.taps, q.gap));
+        if (HasFailure()) return;
+    }
+    // Compared only when every run is over: a mismatch is a recorded failure too, and the next
+    // run would take it for a failed set-up.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(RunName(quick[i].taps, quick[i].gap));
+        const Outcome& many = outcomes[i];
+        EXPECT_EQ(many.scenes, one.scenes) << NameDifferences(one.scenes, many.scenes);
+        EXPECT_EQ(many.shown, one.shown) << NameDifferences(one.shown, many.shown);
         // Compared as indented text, so a failure shows the differing keys line by line.
-        EXPECT_EQ(many.stored.dump(1), one.stored.dump(1));
+        EXPECT_EQ(many.stored.dump(1), one.stored.dump(1)) << StoredDifferences(none, one, many);
     }
 }
 
